Native functions should report the signature a user gives them, as functions made with `def` do. Today `__signature__` cannot be assigned or deleted, an entry of that name in the function's `__dict__` is ignored, and annotations set through `__annotations__` never reach `inspect.signature()`. Decorators and documentation tools therefore see a bare parameter list. An assigned signature should be reported as it stands until it is deleted or set to None. Without one, the computed signature should include the annotations for parameters, `*args` and the return value. Functions nobody has touched must report what they do now.

`inspect.signature()` reads `__signature__` first, and for a native function that attribute is a getter in `fn_getset` whose setter slot is null. Assigning to it therefore raises an AttributeError, and so does deleting it. A `def` function accepts the same assignment without complaint, so a decorator that sets `__signature__` on whatever it receives works on Python functions and fails on ours.

There is a quieter form of the same gap. On a `def` function the assigned signature lives in the function's `__dict__`, and `functools.update_wrapper` copies that dict from one function to another. Our type exposes a real `__dict__`, so a `__signature__` entry can already land there. `get_signature` never looks at it, and because a getter with a null setter is still a data descriptor, it takes precedence over the dict in attribute lookup. The entry is stored and has no effect.

The third part is annotations. `get_signature` builds its parameters from `params`, `defaults` and `list_mask`, and the only annotation it can emit is the string "list" for a parameter whose mask bit is set. `__annotations__` is writable through its own row in the table, yet nothing in the signature code reads it. The two attributes can thus disagree about the same function, and there is no path at all for a return annotation or one on the `*args` name.

Take a native function with parameters `a` and `b` and defaults `(9,)`, and set its `__annotations__` to `{"a": int, "return": str}`. Today `inspect.signature()` prints `(a, b=9)`. With the annotations consulted it prints `(a: int, b=9) -> str`. If I then assign `inspect.Signature([])` to `__signature__`, today I get the AttributeError; afterwards the assignment succeeds and the reported signature is `()`. Deleting the attribute brings back `(a: int, b=9) -> str`.

For storage, I considered a new `signature` field in `FunctionObject`. It would need its own handling by the garbage collector, and it would still miss entries that arrive through `__dict__`. Keeping the override in `dict` under the key `__signature__` matches what a `def` does, lets `update_wrapper` carry it in both directions, and adds no owned reference to the struct. The getter looks there first and returns the stored object with a new reference. If the lookup itself fails, the error goes to the caller and no signature is computed.

The field may be null until something needs it, so the setter creates the dict when it stores the first override. Reading must not create one, so the lookup helper simply answers that there is no override when `dict` is null. Replacing the whole `__dict__` then replaces or drops the override along with it, which is also what happens on a Python function.

None needs a decision. `inspect` treats a `__signature__` of None as absent and goes on to examine the function by other means, which works for a `def` because it has a code object. A native function would probably leave it little to go on. I therefore treat None as "no override" everywhere: assigning it removes any stored entry, and a None that reaches the dict by another route is ignored by the getter. Deletion does the same as assigning None, and deleting when nothing is stored succeeds quietly. That is more lenient than a `def`, which raises an AttributeError there, but the attribute still reads as a computed signature afterwards, so complaining that it is missing would be odd.

I do not check the type of the assigned value. A `def` does not check it either, the set of types `inspect` accepts depends on the Python version, and a check in the setter could be bypassed through `__dict__` anyway. An unsuitable object is rejected by `inspect.signature()` itself with a TypeError, as it is for Python functions.

For annotations, one small helper looks up a name in the dict and, if it finds an entry, adds it to the keyword arguments under the given keyword. It serves the named parameters, the `*args` parameter and, under the key `return`, the signature's `return_annotation`. When a key is missing, no keyword is passed, so `Parameter` and `Signature` use their own empty defaults. The getter holds its own reference to the annotations dict while it runs, as it already does for the defaults, because constructing `Parameter` objects runs Python code that could rebind the attribute.

The `list_mask` case has to stay compatible. The list parameters probably already have a "list" entry in the annotations dict from creation, so an untouched function gives the same value by either route. If the user supplies a different annotation for such a parameter, theirs is shown. If the entry is gone, I keep the "list" fallback from the mask, because clearing `__annotations__` does not touch the mask and today's signature still shows the word in that situation.

Callers of the native API need nothing new. Modules define their functions through calls such as `m.def("FBXExport", ...)`, and those signatures remain computed from the same fields. The comment in `get_signature` says the result is built afresh on each read from three sources. That stops being true once an override exists and annotations take part, so it has to be reworded.

Tests should pin the unchanged output for a plain function, a defaulted one and one with a list parameter. They should then cover annotations on a named parameter, on `*args` and on the return value. For the override they should check assignment, reading back the identical object, an entry placed directly in `__dict__`, and the return to the computed signature after both deletion and None. A method read from an instance is worth one more check, since `inspect` derives its signature from the underlying function and drops the first parameter.

@@ -90,7 +90,7 @@
 struct FunctionObject {
     PyObject_HEAD
     vectorcallfunc vectorcall;
-    PyObject* dict;
+    PyObject* dict;         // NULL until it is needed; holds an assigned __signature__ too
     PyObject* name;
     PyObject* qualname;
     PyObject* module;
@@ -442,16 +442,45 @@
     return as_function(self)->globals;
 }
 
+// The signature assigned to the function, kept in its __dict__ as a def's is, so that
+// functools.update_wrapper carries it along. Borrowed; null with no error set means there is
+// none. None counts as none.
+PyObject* assigned_signature(FunctionObject* f) {
+    if (!f->dict) return nullptr;
+    PyObject* found = PyDict_GetItemWithError(f->dict, VN_ID("__signature__").ptr());
+    return found == Py_None ? nullptr : found;
+}
+
+// Puts the annotation held under `name`, if there is one, into kw[keyword]. Returns whether it
+// found one.
+bool annotate(py::dict& kw, const char* keyword, const py::dict& annotations, py::handle name) {
+    PyObject* found = PyDict_GetItemWithError(annotations.ptr(), name.ptr());
+    if (!found) {
+        if (PyErr_Occurred()) raise_current();
+        return false;
+    }
+    kw[keyword] = borrow(found);
+    return true;
+}
+
 // inspect.signature() asks for __signature__ before anything else.
 PyObject* get_signature(PyObject* self, void*) {
-    // Built afresh on each read from params, defaults and list_mask, so it follows any later
-    // rebinding of __defaults__.
+    // An assigned signature is returned as it stands. Otherwise one is built afresh on each read
+    // from params, defaults, annotations and list_mask, so it follows any later rebinding of
+    // __defaults__ or __annotations__.
     FunctionObject* f = as_function(self);
+    if (PyObject* assigned = assigned_signature(f)) {
+        Py_INCREF(assigned);
+        return assigned;
+    }
+    if (PyErr_Occurred()) return nullptr;
     try {
         py::module_ inspect = py::module_::import("inspect");
         py::object Parameter = inspect.attr("Parameter");
         py::object kind = Parameter.attr(f->positional_only ? "POSITIONAL_ONLY" : "POSITIONAL_OR_KEYWORD");
         py::tuple defaults = f->defaults ? py::reinterpret_borrow<py::tuple>(f->defaults) : py::tuple();
+        // Held like the defaults: __annotations__ may be rebound meanwhile.
+        py::dict annotations = f->annotations ? py::reinterpret_borrow<py::dict>(f->annotations) : py::dict();
         Py_ssize_t ndefaults = std::min<Py_ssize_t>(defaults.size(), f->nparams);
         Py_ssize_t required = f->nparams - ndefaults;
         py::list parameters;
@@ -460,17 +489,39 @@
             // The last ndefaults parameters take the defaults in order. With 3 parameters and
             // defaults (7,), required is 2, and only the third parameter gets default 7.
             if (i >= required) kw["default"] = defaults[i - required];
-            if (f->list_mask & (1u << i)) kw["annotation"] = py::str("list");
-            parameters.append(Parameter(py::handle(PyTuple_GET_ITEM(f->params, i)), kind, **kw));
-        }
-        if (f->varargs)
-            parameters.append(Parameter(py::handle(PyTuple_GET_ITEM(f->params, f->nparams)),
-                                        Parameter.attr("VAR_POSITIONAL")));
-        return inspect.attr("Signature")(parameters).release().ptr();
+            py::handle name(PyTuple_GET_ITEM(f->params, i));
+            // A list parameter whose entry is gone still shows "list", as calls still check it.
+            if (!annotate(kw, "annotation", annotations, name) && (f->list_mask & (1u << i)))
+                kw["annotation"] = py::str("list");
+            parameters.append(Parameter(name, kind, **kw));
+        }
+        if (f->varargs) {
+            py::dict kw;
+            py::handle name(PyTuple_GET_ITEM(f->params, f->nparams));
+            annotate(kw, "annotation", annotations, name);
+            parameters.append(Parameter(name, Parameter.attr("VAR_POSITIONAL"), **kw));
+        }
+        py::dict returns;
+        annotate(returns, "return_annotation", annotations, VN_ID("return"));
+        return inspect.attr("Signature")(parameters, **returns).release().ptr();
     } catch (py::error_already_set& e) {
         e.restore();
         return nullptr;
     }
+}
+
+// Any object is stored, as on a def; inspect.signature() judges it. Both None and deletion drop
+// the assigned signature, and __signature__ then reads as the built one again.
+int set_signature(PyObject* self, PyObject* value, void*) {
+    FunctionObject* f = as_function(self);
+    PyObject* key = VN_ID("__signature__").ptr();
+    if (!value || value == Py_None) {
+        if (!f->dict) return 0;
+        int found = PyDict_Contains(f->dict, key);
+        return found > 0 ? PyDict_DelItem(f->dict, key) : found;
+    }
+    if (!f->dict && !(f->dict = PyDict_New())) return -1;
+    return PyDict_SetItem(f->dict, key, value);
 }
 
 // Pickled by reference, as module-level functions are.
@@ -516,7 +567,7 @@
     {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
